The scan root tests leave several documented rules unpinned. Refusal of broken UTF-8 is checked, but no accepted root holds a non-ASCII name, so a function that refuses all such names would still pass. Please cover non-ASCII names, bare share roots and shares typed with slashes, a server without a share, a tilde that is not leading or has no home folder, and the default path style. An accepted root should also come back unchanged when typed again. A failing case should show its style and home folder along with the typed text.

The test for text that cannot name a folder checks two things: a zero byte, in both styles, and the byte \xff under POSIX. Both are refusals. If scan_root_text refused any byte above 0x7f, those three checks would still pass, and every user with an umlaut in a folder name would be locked out. The declaration of scan_root_text promises a refusal only for a path that is not absolute, text that holds a NUL or text that is not UTF-8, so the accepting side of that rule needs a check of its own.

Other parts of the contract are equally easy to break without notice. The documentation of canonical_path_text says that a bare share root keeps its trailing separator and that the leading pair of a share does not collapse. It also says that / becomes \ in Windows style. I want rows for `\\nas\share\`, for a share typed entirely with forward slashes, and for `\\nas`, which has a server but no share and therefore is not absolute. I leave out `\\nas\share` without its final separator, because the documentation does not say clearly whether the separator is added, and a test should not settle that by guesswork.

The tilde rows follow the same approach. The declaration says that a leading tilde is expanded and that it stays as typed when no home folder is known. `/mnt/~ann` with home `/home/ann` must therefore come back as it is, while `~bob/Videos` without a home remains a relative path and is refused. `~/../bob` gives `/home/ann/../bob`, because expansion does not change the rule that .. stays. A lone `~` under Windows and a bare `~bob` complete the set.

There is also a property that holds across the table rather than in one row. An accepted root is in canonical form and absolute, so typing it again has to return the same text, whether or not a home folder is known. That matters for a root that is stored and later entered again, which is probably a common path through the program. I put this in a second TEST_P on ScanRootTest, so that each row with a result exercises it and later rows get it without extra work. Rows with a null result return early, since there is nothing to type again. The test also asks is_absolute_path_text directly, which ties the result to the path rules that the rest of the code uses.

PrintTo needs to change along with the rows. Today it writes only c.typed, so the existing POSIX row for `~bob/Videos` with home `/home/ann` prints as `~bob/Videos`, and a row with the same text and no home would print exactly the same. With the style and home included, the first prints `~bob/Videos (posix, home /home/ann)` and the second prints `~bob/Videos (posix, home unknown)`. The home pointer may be null, and streaming a null const char* is not allowed, so the printer has to choose the word unknown in that case.

The rows go at the end of the Values list instead of beside their relatives. The test names come from info.index, so inserting in the middle would renumber the cases that follow, and someone who filters on a name such as case_20 would silently get another case. The cost is that Windows rows appear after POSIX rows, which is acceptable because each row states its style. Giving each row its own name would be more readable, but it would rename the existing cases too, and nothing here needs that.

The non-ASCII checks go in a plain TEST next to the refusals, where the two halves of the rule can be read together. For `/mnt/K\xc3\xbcste/` under POSIX, the present lines check nothing. The new check expects `/mnt/K\xc3\xbcste`, with both bytes intact and only the trailing separator gone. The escapes are safe as written, because the s after \xbc is not a hexadecimal digit. On the refusing side I add \xff under Windows and a lone \xc3, which opens a two-byte sequence that never finishes.

The default style argument needs care, because its value depends on the system that runs the tests. Comparing a call without a style against a call with media::native_path_style() works on either system. I use one drive path and one path that starts with /, because each is accepted in one style and refused in the other, so a default fixed to the wrong style makes the comparison fail.

No existing check is loosened, and every expected value comes from the documented rules or from a neighbouring row. The comment above the table also has to explain the new rows, namely the server without a share, the tilde away from the start, and the tilde without a home folder.

@@ -17,7 +17,11 @@
   const char* result;  // nullptr: refused
 };
 
-void PrintTo(const RootCase& c, std::ostream* out) { *out << c.typed; }
+// The style and the home folder are shown too, as cases may share the typed text.
+void PrintTo(const RootCase& c, std::ostream* out) {
+  *out << c.typed << (c.style == PathStyle::windows ? " (windows" : " (posix") << ", home "
+       << (c.home ? c.home : "unknown") << ")";
+}
 
 class ScanRootTest : public ::testing::TestWithParam<RootCase> {};
 
@@ -35,6 +39,18 @@
   }
 }
 
+// An accepted root is an absolute path of the style, and typing it again gives the same text,
+// whether the home folder is known or not.
+TEST_P(ScanRootTest, TakesItsOwnResultUnchanged) {
+  const RootCase& c = GetParam();
+  if (!c.result) return;  // refused, so there is nothing to type again
+  const std::string result = c.result;
+  auto home = c.home ? std::optional<std::string>(c.home) : std::nullopt;
+  EXPECT_TRUE(media::is_absolute_path_text(result, c.style));
+  EXPECT_EQ(scan_root_text(result, home, c.style), result);
+  EXPECT_EQ(scan_root_text(result, std::nullopt, c.style), result);
+}
+
 constexpr PathStyle WIN = PathStyle::windows;
 constexpr PathStyle POSIX = PathStyle::posix;
 
@@ -42,7 +58,9 @@
 // stays: D:\Footage\..\Coast comes back unchanged. A Windows root needs a drive with a separator,
 // or a share, so \Footage and D:Footage are refused. A lone ~ stands for the home folder; ~bob
 // names its neighbour, so with home /home/ann it gives /home/bob. Under POSIX a backslash is an
-// ordinary character.
+// ordinary character. A share needs a server and a share name, so \\nas alone is refused. A tilde
+// counts only at the start; with no home folder known it stays, which leaves a relative path.
+// New cases go at the end, as the test names count the cases.
 INSTANTIATE_TEST_SUITE_P(
     Roots, ScanRootTest,
     ::testing::Values(RootCase{"D:/Footage//Coast/", WIN, nullptr, "D:\\Footage\\Coast"},
@@ -65,7 +83,17 @@
                       RootCase{"~ann/Videos", POSIX, "/home/ann", "/home/ann/Videos"},
                       RootCase{"~bob/Videos", POSIX, "/home/ann", "/home/bob/Videos"},
                       RootCase{"~/Videos", POSIX, nullptr, nullptr},
-                      RootCase{"/mnt/a\\b", POSIX, nullptr, "/mnt/a\\b"}),
+                      RootCase{"/mnt/a\\b", POSIX, nullptr, "/mnt/a\\b"},
+                      RootCase{"D:/", WIN, nullptr, "D:\\"},
+                      RootCase{"\\\\nas\\share\\", WIN, nullptr, "\\\\nas\\share\\"},
+                      RootCase{"//nas/share/Footage/", WIN, nullptr, "\\\\nas\\share\\Footage"},
+                      RootCase{"\\\\nas", WIN, nullptr, nullptr},
+                      RootCase{"~", WIN, "C:\\Users\\ann", "C:\\Users\\ann"},
+                      RootCase{"~\\Videos", WIN, nullptr, nullptr},
+                      RootCase{"~bob", POSIX, "/home/ann", "/home/bob"},
+                      RootCase{"~bob/Videos", POSIX, nullptr, nullptr},
+                      RootCase{"~/../bob", POSIX, "/home/ann", "/home/ann/../bob"},
+                      RootCase{"/mnt/~ann", POSIX, "/home/ann", "/mnt/~ann"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // The explicit lengths keep the zero byte and the x after it: /mnt/ is 5 bytes, so the whole is 7.
@@ -74,6 +102,25 @@
   EXPECT_FALSE(scan_root_text(std::string("/mnt/\0x", 7), std::nullopt, POSIX));
   EXPECT_FALSE(scan_root_text("/mnt/\xff", std::nullopt, POSIX));
   EXPECT_FALSE(scan_root_text(std::string("D:\\\0x", 5), std::nullopt, WIN));
+  EXPECT_FALSE(scan_root_text("D:\\\xff", std::nullopt, WIN));
+  // \xc3 opens a sequence of two bytes, but the second is missing.
+  EXPECT_FALSE(scan_root_text("/mnt/\xc3", std::nullopt, POSIX));
+}
+
+// \xc3\xbc is one whole character in UTF-8, so these names are as good as ASCII ones.
+TEST(ScanRootText, KeepsNamesBeyondAscii) {
+  EXPECT_EQ(scan_root_text("/mnt/K\xc3\xbcste/", std::nullopt, POSIX), "/mnt/K\xc3\xbcste");
+  EXPECT_EQ(scan_root_text("D:/K\xc3\xbcste", std::nullopt, WIN), "D:\\K\xc3\xbcste");
+}
+
+// Each of the two paths is accepted in one style and refused in the other, so a default of the
+// wrong style shows on any system.
+TEST(ScanRootText, FollowsTheSystemStyleByDefault) {
+  for (const char* typed : {"D:/Footage//Coast/", "/mnt//nas/./footage/"}) {
+    EXPECT_EQ(scan_root_text(typed, std::nullopt),
+              scan_root_text(typed, std::nullopt, media::native_path_style()))
+        << typed;
+  }
 }
 
 }  // namespace
